In the window operations fuzzer, a single text written to page 0 outside the open windows' saved areas switches off the final page comparison for the rest of the run. Any text that shows before the first window opens has the same effect, so lost or wrongly restored cells can go unnoticed. Such text should no longer cost the run its final comparison.

After each text operation, `Step` compares the page with `before` and asks `ChangedOutside` for a changed cell that lies in none of the open windows' saved areas. If there is one, it sets `page_check_holds_` to false, and the comment there says that nothing more is looked at from then on. The reason is sound, because removing windows gives back only what they saved. The consequence is too large, though: one stray character gives up the check on all 2,000 cells, including those that later windows save and restore. That matters because the other promise about removal, that it changes only cells of the saved area, says nothing about whether those cells come back with the right contents.

Take a run whose first operation is `ScreenWrite` of "Hi" at row 5, column 10, with no window open. The text lands on cells 329 and 330. If they held something else, `ChangedOutside` returns 329 under the present lines and the flag goes false, so windows opened and removed afterwards are never compared with the starting page. Under the new lines both cells get their words from `before` again, the flag stays true, and the page is back to what it was before the text. If the same text lies wholly inside an open window's saved area, `ChangedOutside` returns -1 in both versions. The text then stays, and giving back the cells beneath it remains the window's job.

I put the stray cells back rather than carrying an expected page that absorbs them. An expected page would also work, but it needs state that lives across operations and a different comparison at the end. Putting the cells back keeps the existing meaning, that page 0 ends as it began, and confines the work to the step that caused the change. The cost is that windows no longer open over text left outside earlier windows while the check is active. I accept that because the page probably starts with varied cells anyway, and text inside a saved area can still be covered by another window.

`ChangedOutside` reports only the first differing cell, so the helper corrects its copy of the page and asks again until the answer is -1. It then stores the whole copy once with `StoreWords`. Each round fixes one cell, so the loop ends. Text that runs past page 0 is untouched, since the comparison covers only that page. I keep the `page_check_holds_` condition: the status line can still end the final comparison, and in that case there is no point in cleaning up text. The description at the top of the file has to change too, because it still makes stray text an exception.

Two seeds are worth keeping in the corpus: one that writes visible text before opening and removing a window, and one whose text straddles the edge of a saved area. In the second, only the outside part should be put back at once. With a deliberately broken restore, both should now stop at the final comparison.

@@ -6,8 +6,9 @@
 //     cursor);
 //   - opening a window changes only cells of its saved area, removing one only cells of its
 //     saved area;
-//   - once every window is removed, page 0 is exactly as it was before the first, as long as
-//     no operation changed a cell of page 0 outside the saved areas of the open windows.
+//   - once every window is removed, page 0 is exactly as it was before the first. Text that
+//     lands outside the saved areas of the open windows is put back at once, so it does not
+//     disturb this check; only the status line, written outside the windows, ends it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -122,13 +123,30 @@
       }
       return false;
     }
-    // Text that lands outside every window is not restored: the final page check no longer
-    // holds (and once it does not, there is nothing more to look at).
-    if (page_check_holds_ &&
-        window_ops_checks::ChangedOutside(before, ReadPage(), OpenWindowsArea().rects()) >= 0) {
-      page_check_holds_ = false;
+    // Removing the windows does not give back text that landed outside all of them: it is
+    // taken off the page here, so that the final page check still holds. (Once the status
+    // line has ended that check, text stays where it landed.)
+    if (page_check_holds_) {
+      PutBackOutside(before);
     }
     return true;
+  }
+
+  // Puts the cells of page 0 outside the saved areas of the open windows back as they were
+  // in before; the cells inside are the windows' own to give back.
+  void PutBackOutside(const Page& before) {
+    const Areas open = OpenWindowsArea();
+    Page page = ReadPage();
+    int cell = window_ops_checks::ChangedOutside(before, page, open.rects());
+    if (cell < 0) {
+      return;
+    }
+    while (cell >= 0) {
+      const auto index = static_cast<std::size_t>(cell);
+      page[index] = before[index];
+      cell = window_ops_checks::ChangedOutside(before, page, open.rects());
+    }
+    pc::TheMachine().StoreWords(pc::TheMachine().ActiveSegment(), 0, page);
   }
 
   void Open(const Page& before) {
